When a MIDI line's tempo changes, the tempo dialog asks for a number and offers 120 to start from. Someone who knows how the tune should go, but not its figure per minute, can only guess. Let the user beat time on a button in that dialog and have the proposed number follow the beat. A single tap changes nothing, and a pause of more than three seconds begins a fresh measurement. Typing a number, accepting with OK or Enter, cancelling, the starting value and the allowed range all stay as they are.

The tempo question is a QInputDialog in IntInput mode. It starts at kStartTempo, which is 120, and accepts anything from MelodyChoices::kLowestTempo to MelodyChoices::kHighestTempo, that is 1 to 24000. Inside that very wide range, the user has only the spin box and the sentence from midiTempoQuestion to go by. The question arises for a line whose tempo changes, so the file cannot supply one obvious figure, and the person has to bring it. Most people carry a tempo as a beat, not as a number per minute, so a means of entering a beat is what the dialog lacks.

I want to keep the QInputDialog instead of building a dialog of my own around a spin box. It already has the object name midiTempoDialog, the range, the French button texts and an intValue() that the end of chooseTempo returns. Anything that drives the dialog through those keeps working if I only add to it. The tapped tempo then goes through setIntValue, so the spin box remains the single place where the answer lives. The user sees the number move, can correct it by hand, and the return path needs no second source.

The button belongs in the dialog's own button box, with ActionRole, because a button of that role neither accepts nor rejects. QInputDialog does not expose its button box, but the code already looks up the question label with findChild, and the same approach works here. The lookup has to come after setOkButtonText and setCancelButtonText, since in Qt these calls build the layout that holds the box. If a Qt version arranged its children differently, the lookup would find nothing and the dialog would simply be what it is today, just as the label code tolerates a missing label.

Measuring needs a little state between taps: a clock and the times of recent taps. MidiDialogs has only m_window, and a count should not survive from one dialog to the next anyway, so a small local class in the anonymous namespace fits better than a member. An instance of it is created in chooseTempo before the dialog. Locals are destroyed in reverse order, so it outlives the button whose handler refers to it. QElapsedTimer is the right clock, because only differences matter and a correction of the system time during tapping should not disturb them.

The tempo comes from the mean gap: the number of beats between the oldest and newest counted taps, times 60000, divided by the milliseconds between them. Using only the last gap would make the number jump with every small unevenness of the hand. Averaging over everything since the first tap would be steadier, but a poor start would weigh on the result for as long as the user goes on. I keep the last nine taps, which span eight beats, so the figure settles and still follows someone who changes speed.

Taps at 0, 600, 1230 and 1800 ms make a good example. Today there is nothing to tap, and OK without typing returns 120. With the button, the first tap leaves 120 in place, the second gives 100 from a gap of 600 ms, the third gives 98 from two beats in 1230 ms, and the fourth gives 100 from three beats in 1800 ms. OK then returns 100. The gaps of 600, 630 and 570 ms are uneven, yet the number hardly moves.

Pauses need a rule, otherwise a user who stops to think and starts again would get an absurdly slow average. If more than 3000 ms pass since the previous tap, the earlier taps are dropped and the new one counts as a first tap. The number from before the pause stays in the spin box until a second tap arrives. If the user above waits four seconds, taps, and taps again 400 ms later, the value goes from 100 to 150. A gap of exactly 3000 ms still counts and gives 20, so tempos slower than 20 have to be typed, which seems an acceptable limit for tapping.

At the fast end, two taps can fall in the same millisecond, especially when a program presses the button. The elapsed time is then zero, and the class gives no tempo rather than dividing by it. Two taps one millisecond apart work out at 60000, above the highest tempo, but setIntValue hands the number to the spin box, which limits it to 24000. The existing range therefore covers tapped values as well as typed ones, and the comment beside it should say so.

Two details decide whether the button feels right. The handler should listen to pressed, not clicked, because the beat falls when the button goes down, and the length of each press would otherwise blur the timing. A push button in a dialog also becomes the default when it gets focus, so Enter after tapping would count one more beat instead of answering. Turning off autoDefault leaves Enter to OK, while Space still taps for keyboard users.

Tests should pin down that accepting without a tap still gives 120, that one tap changes nothing, and that cancelling after several taps still gives std::nullopt. For the measurement itself, a test can press the button with waits between presses and check for a generous band around the expected tempo, since real timers drift. One point still has to be checked with the wording of midiTempoQuestion: the tempo is probably counted in quarter notes, so in a metre felt in dotted beats the user would have to tap quarters. The tooltip speaks only of one press per beat, which suits the ordinary case.

@@ -6,15 +6,50 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int kStartTempo = 120; // the tempo of a MIDI file that gives none
+constexpr int kMinuteMs = 60000;
+constexpr qint64 kLongestBeatMs = 3000; // a longer wait between two taps starts a new count
+constexpr std::size_t kCountedTaps = 9; // the latest taps, eight beats apart at most
+
+// The tempo of a beat the user taps, from the mean gap between the latest taps.
+class TappedTempo {
+public:
+    TappedTempo() { m_clock.start(); }
+
+    // Counts a tap made now. Gives the tempo per minute so far, or std::nullopt while there is
+    // no gap to measure: at the first tap of a count, or within the same millisecond.
+    std::optional<int> tap()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!m_taps.empty() && now - m_taps.back() > kLongestBeatMs)
+            m_taps.clear();
+        m_taps.push_back(now);
+        if (m_taps.size() > kCountedTaps)
+            m_taps.erase(m_taps.begin());
+        const qint64 spent = m_taps.back() - m_taps.front();
+        if (spent == 0)
+            return std::nullopt;
+        const double beats = double(m_taps.size() - 1);
+        return qRound(beats * kMinuteMs / double(spent));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_taps; // in ms on m_clock, oldest first
+};
 
 } // namespace
 
@@ -70,16 +105,32 @@
 
 std::optional<int> MidiDialogs::chooseTempo(const QString &shownName)
 {
+    // Declared before the dialog, so it outlives the button that uses it.
+    TappedTempo tapped;
     QInputDialog dialog(&m_window);
     dialog.setObjectName(QStringLiteral("midiTempoDialog"));
     dialog.setWindowTitle(QStringLiteral("Tinkora"));
     dialog.setInputMode(QInputDialog::IntInput);
     dialog.setLabelText(midiTempoQuestion(shownName));
-    // The spin box keeps any answer within MelodyChoices' tempo range.
+    // The spin box keeps any answer, typed or tapped, within MelodyChoices' tempo range.
     dialog.setIntRange(MelodyChoices::kLowestTempo, MelodyChoices::kHighestTempo);
     dialog.setIntValue(kStartTempo);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Annuler"));
+    // Setting the button texts has built the dialog's button box, which takes one more button.
+    if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
+        QPushButton *beat =
+            buttons->addButton(QStringLiteral("Battre le tempo"), QDialogButtonBox::ActionRole);
+        beat->setObjectName(QStringLiteral("midiTempoTap"));
+        beat->setToolTip(QStringLiteral("Appuyer une fois par temps : le tempo suit."));
+        // Enter still means OK after a tap; Space taps.
+        beat->setAutoDefault(false);
+        // pressed, not clicked: the beat falls when the button goes down.
+        QObject::connect(beat, &QPushButton::pressed, &dialog, [&dialog, &tapped] {
+            if (const std::optional<int> tempo = tapped.tap())
+                dialog.setIntValue(*tempo);
+        });
+    }
     // The first QLabel child is the dialog's question label; wrapping lets the long question fit
     // the dialog.
     if (auto *label = dialog.findChild<QLabel *>())
